The desktop test for a stopped subscription-request download says that what was handled stays handled, yet it only counts the addresses that reach the list. A request lost in the middle, or deleted on the server without reaching the list, would go unnoticed, and the stop always comes at the third message.

Please have the test establish which requests are in the list after a stop, that they agree with what the server was asked, and that the server hears nothing more once the download ends. Cover a stop well into the mailbox too. A lost request is a subscriber nobody knows about.

The closing checks of this test rest on one number. `added` is the count of rows in `addresses` whose email matches `fan%`, and the test asks that it is at least 3 and below `kMessages`. The file comment promises more than that: what was handled stays handled. A count says how many requests survived the stop, but not which ones.

Take a list that ends up holding fan1, fan3 and fan4. `added` is 3, so `EXPECT_GE(added, 3)` and `EXPECT_LT(added, kMessages)` both hold, although fan2 is lost. If I look up each request by its own address and compare the answer with `i <= added`, request 2 fails because it is absent while 2 <= 3, and request 4 fails because it is present while 4 > 3. A correct list with fan1 to fan4 gives `added` as 4, and every request agrees with the comparison.

The second gap concerns the server. Suppose it receives `DELE 5` while the list holds only fan1 to fan4. The present lines see 4 addresses and pass, although the fifth request is now in neither place. The recorded commands already hold what is needed to notice this, because `server.commands()` returns every command line in order. I can therefore collect the message numbers named by `TOP` and by `DELE` and set them against the list.

I make the `DELE` check conditional: a message deleted on the server must be in the list. I do not demand that deletions happen, because whether this download deletes handled requests probably depends on a setting of the list, and nothing in this test sets one. If no `DELE` is sent, the check holds trivially, which is correct. For `TOP` the direction is the other way round: a request in the list must have had its head asked for. I do not require the reverse, since the lines here do not settle whether each head asked for always ends as an address.

The test also says little about the end of the conversation. It checks that fewer than two `QUIT` commands have arrived, which would still allow another command after the first one. I keep that check and add that `QUIT` is the last command recorded while the box is open. I also keep that list of commands, so that its size can be compared with the record after the box is answered. A download that resumes when the person presses Return would then show up as extra commands. I compare sizes rather than print the commands, because the record probably includes the login.

The stop itself is fixed at `TOP 3 0`. A stop that early leaves few handled requests behind it, so it is a weak trial of the claim that they all stay. The natural way to vary this is to turn the body into a function that takes the message number at which Escape is pressed, and to use the same number as the lower bound for `added`. For 3 this gives the same command to wait for and the same bound as today.

A value-parameterized gtest would also do this, but it would change the name of the existing test, and a filter or a test registration may rely on that name. Two plain `TEST` cases that call a shared function keep the existing name exactly as it is. The `ASSERT_` macros work in that function because it returns `void`; a fatal failure returns from it, and the case has nothing left to do afterwards.

For the later stop I choose message 10. The comment in the test speaks of thirty requests with each head answered after 200 ms, so the tenth head is asked for about two seconds into the download and some four seconds remain. That leaves room for Escape to reach the window before the mailbox runs out. A number near thirty would make `EXPECT_LT(added, kMessages)` depend on how quickly the machine reacts.

The comparison `i <= added` assumes that the download takes messages in mailbox order. The test already leans on this when it waits for the head of message 3 and then expects at least 3 addresses. Each lookup binds the address as a value, which `Database::scalar` accepts in its second argument, and compares it exactly. The pattern `fan1%` would be wrong here because it also matches fan10 to fan19.

Each failure message should name the request number, since that is the first thing someone reading a failed run needs. The file comment should also state the stronger promise and mention both moments of stopping. The cost is a second start of the program and a second partial download, so if the test program runs under a time limit, that limit still has to be checked against the longer run.

@@ -2,9 +2,12 @@
 // downloads a list's requests from a POP3 server on 127.0.0.1 that answers slowly; Escape on the
 // download window asks it to stop, and the box that says so comes up over it. The download ends
 // after the message in hand while the box is read: the window stays under the box, and goes once
-// the box is answered. What was handled stays handled.
+// the box is answered. What was handled stays handled: the list holds the first requests of the
+// mailbox without a gap, whether the stop comes early or well into the mailbox, and the server
+// hears nothing more after the download's QUIT.
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -21,7 +24,21 @@
 
 namespace {
 
-TEST(DesktopRequestDownload, StoppedWhileItRunsTheWindowStaysUnderTheStoppingBoxUntilItIsAnswered)
+// The numbers of the messages that the commands beginning with `verb` name: 4 for "TOP 4 0".
+QSet<int> messagesNamed(const QByteArrayList& commands, const QByteArray& verb)
+{
+    QSet<int> numbers;
+    for (const QByteArray& command : commands) {
+        const QList<QByteArray> words = command.split(' ');
+        if (words.size() > 1 && words[0] == verb)
+            numbers.insert(words[1].toInt());
+    }
+    return numbers;
+}
+
+// The whole course of a stopped download, Escape pressed once the server was asked for the head
+// of message `stopAt`.
+void stopDownloadAt(int stopAt)
 {
     ASSERT_FALSE(Desktop::display().isEmpty()) << "no DISPLAY: the test runs inside with_openbox.sh";
     // Thirty requests, each head answered after 200 ms: a download of some seconds.
@@ -56,7 +73,8 @@
     Desktop::Window download;
     ASSERT_TRUE(MailboxSteps::startDownload(program, main.id, QStringLiteral("frmPOP3_mdi"),
         QStringLiteral("req@lists.test"), server.port(), &download));
-    ASSERT_TRUE(Desktop::eventually([&] { return server.commands().contains("TOP 3 0"); },
+    const QByteArray headAsked = QStringLiteral("TOP %1 0").arg(stopAt).toLatin1();
+    ASSERT_TRUE(Desktop::eventually([&] { return server.commands().contains(headAsked); },
         Desktop::ReactTimeoutMs, QStringLiteral("the download under way")));
 
     // Escape: the box that says the download stops, in front of the window.
@@ -76,6 +94,8 @@
         << "the download window went from under the box: " << qPrintable(program.describe());
     EXPECT_EQ(Desktop::whyNotInFront(*Desktop::window(stopping.id)), QString());
     EXPECT_LT(server.commands().count("QUIT"), 2);
+    const QByteArrayList commandsAtStop = server.commands();
+    EXPECT_TRUE(commandsAtStop.endsWith("QUIT")) << "the server was asked for more after QUIT";
 
     // The box answered: the window goes with it, and the main window is in front again.
     ASSERT_TRUE(Desktop::key(QStringLiteral("Return"), &error)) << qPrintable(error);
@@ -91,8 +111,35 @@
     auto db = vdb::Database::open(Store::listDbPath(folder), QString(), vdb::OpenMode::ReadOnly);
     const qint64 added =
         db->scalar(QStringLiteral("SELECT COUNT(*) FROM addresses WHERE email LIKE 'fan%'")).toLongLong();
-    EXPECT_GE(added, 3);
+    EXPECT_GE(added, stopAt);
     EXPECT_LT(added, kMessages);
+
+    // They are the first ones of the mailbox with none left out, each asked for from the server,
+    // and no request was deleted there without being in the list.
+    const QSet<int> asked = messagesNamed(commandsAtStop, "TOP");
+    const QSet<int> deleted = messagesNamed(commandsAtStop, "DELE");
+    for (int i = 1; i <= kMessages; ++i) {
+        const bool listed = db->scalar(QStringLiteral("SELECT COUNT(*) FROM addresses WHERE email = ?"),
+                                  {QStringLiteral("fan%1@example.com").arg(i)})
+                                .toLongLong()
+            > 0;
+        EXPECT_EQ(listed, i <= added) << "request " << i << " of " << added << " in the list";
+        EXPECT_TRUE(!listed || asked.contains(i)) << "request " << i << " was never asked for";
+        EXPECT_TRUE(listed || !deleted.contains(i)) << "request " << i << " deleted but not in the list";
+    }
+
+    // Answering the box did not take the download up again.
+    EXPECT_EQ(server.commands().size(), commandsAtStop.size());
+}
+
+TEST(DesktopRequestDownload, StoppedWhileItRunsTheWindowStaysUnderTheStoppingBoxUntilItIsAnswered)
+{
+    stopDownloadAt(3);
+}
+
+TEST(DesktopRequestDownload, StoppedWellIntoTheMailboxKeepsTheRequestsHandledUntilThen)
+{
+    stopDownloadAt(10);
 }
 
 }  // namespace
